When the search model's files are complete but cannot be loaded, the Knowledge index thread tries the whole load again at every wake, a few seconds apart, for as long as the program runs. The files add up to about 134 MB, so a damaged model costs constant disk and processor work for nothing. The thread should retry the same files less and less often, settling at about every ten minutes. It should still try at its next turn once the files have been replaced or the model is no longer marked as failed. A single directly requested index turn should keep trying every time.

`load_model_when_due` has two reasons to return early: an embedder is already in the slot, or `model_files_complete` says the files are not there. Otherwise it calls `embed::load_model`. On failure it sets `ModelStateWord::Failed` with the error text and returns, and nothing it leaves behind influences the next call. The comment above it says so: a failed load is tried at the next turn.

That is harmless for a missing model, because the completeness check stops it cheaply. It is costly for a model that has the right file sizes but bad contents. The check reads metadata only, so it passes every time, and the load then reads the vocabulary and the tensors until it meets the fault. `run_knowledge_index` loops over `wait_for_wake` and `index_turn`, and a wait ends after `idle_wait` at the latest, which is 4 seconds by default. A notebook change ends it sooner, so editing notes makes the useless loads more frequent.

The thread therefore needs to remember a failed load between turns. I keep that in a `FailedLoad` held by `run_knowledge_index`, because only the thread's loop has turns that follow each other unattended. A member of `KnowledgeIndexer` would also work, but it would widen a shared struct for something one thread uses. It would also change what a direct `index_turn` call does. The tests and the benchmark call `index_turn(*indexer_)` or `index_turn(*indexer)` themselves and may rely on each call trying the load. The public function thus starts with an empty `FailedLoad` every time, and the overload that takes one stays inside the file.

The simplest policy would be never to retry files that failed once. I reject it because a load can also fail for a passing reason, such as a shortage of memory or a file that another program holds open, and then the unchanged files would load fine a moment later. A fixed long wait would punish that case, while a fixed short wait would hardly help with a damaged file. Doubling serves both: the first wait is 8 seconds, each further failure of the same files doubles it, and 600 seconds is the ceiling.

Waiting must not delay a repair. A user who replaces a damaged file expects search to come back soon, so `FailedLoad` also holds the last write time of each entry in `MODEL_FILES`. If any of them differs, the load is due at that turn, and a failure then starts again from 8 seconds. Sizes need no comparison, since the completeness check already demands the exact ones. I read the times before the load starts, so a file replaced while the load is running counts as a change afterwards.

The model state gives a second signal. `index_turn` does nothing while the state is `Downloading`, and a download that ends well probably leaves a state other than `Failed`. It may also have found some files good and left them untouched, in which case the write times alone would say nothing. So `load_due` also answers yes when `read_model_state` reports anything but `Failed`. If the download itself fails and the state is `Failed` again, the remembered wait goes on applying to unchanged files.

Take a damaged `model.safetensors` of the right size, with the default waits and no edits to notes. Under the present lines the load runs at the first turn and again roughly 4 seconds after each failure, which comes to several hundred loads in an hour. Under the new lines the waits are 8, 16, 32, 64, 128, 256 and 512 seconds, then 600 each time. That is about a dozen loads in the first hour. Each one happens at the first turn at or after its `retry_at`, so it can come up to one idle wait late.

Now suppose the user puts a good file in place 100 seconds after the first failure. By then the waits of 8, 16 and 32 seconds have passed, and the current one of 64 seconds runs until about second 120. The next turn sees a different write time, loads the model, clears the `FailedLoad` and sets `Ready`, without waiting for second 120. If the copy tool kept an identical write time, the load simply waits for `retry_at`. A write time that cannot be read comes back as the smallest value instead of throwing, because I use the `std::error_code` form of `last_write_time`.

Between tries the state and its error text stay as the last failure set them, so whoever reads the model state still sees why there is no model. A skipped load leaves the slot empty, and the turn ends at the existing `if (!embedder) return;`. I use `steady_clock` so that a change of the system time neither stretches nor cuts a wait. One cost is that a wake alone no longer forces a load of unchanged files. The header's general remark that the next wake tries again needs a small follow-up for this case.

A test should first pin that two direct `index_turn` calls on a damaged folder both try the load. For the thread, I would start it with a short `idle_wait` on a damaged folder of the right sizes and wait for `Failed`. Then I would replace the bad file and expect `Ready` well before 8 seconds. The doubling itself is hard to test without a replaceable clock, and I do not think it justifies adding one here.

@@ -1,6 +1,10 @@
 #include "knowledge/run_knowledge_index.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "core/changes/notify.h"
@@ -21,15 +25,50 @@
   }
 }
 
-// Loads the model when none is loaded and its files are complete; a failed load is tried at the next turn.
-void load_model_when_due(KnowledgeIndexer& indexer) {
+using WriteTimes = std::array<std::filesystem::file_time_type, embed::MODEL_FILES.size()>;
+
+// The wait after a failed load; each further failure of the same files doubles it, up to the most.
+constexpr std::chrono::seconds kFirstLoadRetry{8};
+constexpr std::chrono::seconds kMostLoadRetry{600};
+
+// The last load when it failed, as the index thread keeps it from turn to turn.
+struct FailedLoad {
+  WriteTimes write_times{};  // the model files', read before the load
+  std::chrono::seconds wait{0};
+  std::chrono::steady_clock::time_point retry_at;
+};
+
+WriteTimes model_write_times(const std::filesystem::path& folder) {
+  WriteTimes times{};
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::error_code unread;  // a time that cannot be read comes back as the least one
+    times[i] = std::filesystem::last_write_time(folder / embed::MODEL_FILES[i].name, unread);
+  }
+  return times;
+}
+
+// A failed load waits for its time, unless the files were replaced or the state moved on (a download ended).
+bool load_due(KnowledgeIndexer& indexer, const std::optional<FailedLoad>& failed, const WriteTimes& write_times) {
+  if (!failed || failed->write_times != write_times) return true;
+  if (read_model_state(indexer).state != ModelStateWord::Failed) return true;
+  return std::chrono::steady_clock::now() >= failed->retry_at;
+}
+
+// Loads the model when none is loaded, its files are complete and no failed load has to wait; notes a failure in `failed`.
+void load_model_when_due(KnowledgeIndexer& indexer, std::optional<FailedLoad>& failed) {
   EmbedderSlot& slot = *indexer.vault.embedder_slot;
   if (current_embedder(slot) || !embed::model_files_complete(indexer.model_folder)) return;
+  const WriteTimes write_times = model_write_times(indexer.model_folder);
+  if (!load_due(indexer, failed, write_times)) return;
   auto model = embed::load_model(indexer.model_folder);
   if (!model) {
+    const bool same_files = failed && failed->write_times == write_times;
+    const std::chrono::seconds wait = same_files ? std::min(failed->wait * 2, kMostLoadRetry) : kFirstLoadRetry;
+    failed = FailedLoad{write_times, wait, std::chrono::steady_clock::now() + wait};
     set_model_state(indexer, ModelStateWord::Failed, model.error());
     return;
   }
+  failed.reset();
   put_embedder(slot, embed::make_embedder(std::move(*model)));
   set_model_state(indexer, ModelStateWord::Ready, std::nullopt);
 }
@@ -43,13 +82,16 @@
   indexer.wake = false;
 }
 
-void index_turn(KnowledgeIndexer& indexer) {
+namespace {
+
+// One turn, with the failed load remembered from the turns before.
+void index_turn(KnowledgeIndexer& indexer, std::optional<FailedLoad>& failed_load) {
   {
     std::lock_guard lock(indexer.state_mutex);
     if (indexer.state == ModelStateWord::Downloading) return;
   }
   if (indexer.stopping) return;
-  load_model_when_due(indexer);
+  load_model_when_due(indexer, failed_load);
   // The next pass's notes are embedded while one is written and during the gap; a stop drops them.
   IndexPasses passes(indexer.vault);
   while (!indexer.stopping) {
@@ -69,11 +111,20 @@
   }
 }
 
+}  // namespace
+
+// A turn on its own remembers no failed load, so it always tries one that is possible.
+void index_turn(KnowledgeIndexer& indexer) {
+  std::optional<FailedLoad> failed_load;
+  index_turn(indexer, failed_load);
+}
+
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the thread keeps the indexer alive for as long as it runs.
 void run_knowledge_index(std::shared_ptr<KnowledgeIndexer> indexer) {
+  std::optional<FailedLoad> failed_load;
   while (!indexer->stopping) {
     wait_for_wake(*indexer);
-    index_turn(*indexer);
+    index_turn(*indexer, failed_load);
   }
 }
 
